The tests for posting a chosen day with --fecha leave gaps. The refusal text offers "hoy" as a value, but no test passes it. A rehearsal of a missed day is compared with the real run by its output, not by what it leaves in the database. Nothing covers posting a missed day twice, or a missed day whose posting the database refuses.

Please cover these cases, along with "ayer" and "hoy" when both days have sales, and two more unreadable dates. Operators catch up on missed nights this way, so a wrong day or a leftover row matters. The program itself must not change.

The --fecha option takes a date in the form AAAA-MM-DD or one of two words, and the refusal text in the table of bad command lines says so: "use AAAA-MM-DD, hoy o ayer". The tests give it ISO dates and "ayer", but not "hoy". If the program stopped accepting "hoy", it would refuse a value that its own message recommends, and the suite would still pass. That is the plainest gap, and it costs little to close.

The second gap is in the test for a missed day. It rehearses the day with --simular, checks the status, posts the day for real and then compares the two outputs. That comparison does catch a rehearsal that keeps its vouchers, because the real run would then find nothing to post. It would probably not catch a rehearsal that keeps only the day's adjustment rows, since the real run derives those rows again and replaces what is there. Comparing a database snapshot from before the rehearsal with one from after it covers both cases.

The run for today already has that protection: the simulation test compares databaseSnapshot(db) with before. So the missed day should get the same check, taken between the rehearsal and the real posting. I also expect the rehearsal's standard error to be empty, as the simulation of today already requires. Taken together, these checks say that choosing a day changes which day is posted and does not weaken the promise of a simulation.

Most of the new cases need a run with some options followed by --fecha and a day. Writing that list out each time hides the day, which is what matters in these tests. I add a runDay helper to the fixture, in two overloads. One takes the text exactly as the command line takes it, so the words can be passed, and the other takes a QDate and writes it in ISO form. Both end in the existing run function, so the login, the password on standard input and the time limit stay in one place.

I considered giving run itself a day parameter instead. That would put a second default argument on a function that many tests call with options only, and a reader would have to work out what an empty day means. A separate name avoids the question and leaves the existing calls as they are. I keep the order the rehearsal already uses, with --simular before --fecha, because I do not want to claim here that the options can come in any order.

For "hoy" the natural reference is the simulation without a day. With two invoices of 119.00 and a standing factor of 0.7, that run prints the heading and a line for today ending in 2, 238.00, 166.60 and 71.40. At present nothing compares that output with a run that names today. With the new loop, both "hoy" and today's ISO date must end with status 0 and print exactly the same text. The loop stands before the existing snapshot comparison, so that one check then covers all three simulations.

This check has a limit I should be honest about. In the program, PostingDay falls back to today when it holds no valid date, so a "hoy" that was accepted and then ignored would look the same as one that was understood. For a user the two are equivalent, because the right day is posted either way. What the test pins down is that the word is accepted and that the result is today's.

"ayer" deserves a stronger case than it has. The present check adds one invoice for yesterday and, besides the status and the count of posted invoices, looks only at how the output begins. I add a test in which yesterday and today each have a full sale day. The rehearsal of "ayer" must print what the posting of yesterday's date then prints, and exactly two invoices may be posted at that point. A run for "hoy" then posts the other two, which brings the count to four. For that second posting I check the heading and the date but not the voucher number, because how numbers continue across days is not what this test is about.

A missed day posted twice is an easy mistake for an operator to make. After the first posting of the day three days ago, the same command should end with status 1, print nothing on standard output and give the usual message that nothing was posted. Today's invoice is still waiting at that moment, which makes the case sharper: a run that widened its range would post it and end with status 0. I also check that the count of posted invoices stays at 2.

The refused posting needs its own test for another day. A standing factor of 15000 ten-thousandths is 1.5, and the database rejects it with E_CONTADO_FACTOR. For a missed day, the simulation must end with status 2, name that error, print no rows and leave the snapshot as it was. The real run must end with status 2 as well, with no invoice posted. I do not take a snapshot after the real run, because it may well leave the day's adjustment rows saved, and I have no reason to forbid that here.

The table of refused command lines gains two entries. "anteayer" is a plausible guess that contains an accepted word, so it checks that the words are matched whole. "2026-13-01" has the right shape but no such month, and I pass it after --simular to show that a simulation is refused in the same way. Both expect the existing message with the typed text in quotes, so "anteayer" gives "La fecha 'anteayer' no es válida: use AAAA-MM-DD, hoy o ayer."

The new cases start the real program several more times, so the suite takes somewhat longer, and I keep the number of runs per case small for that reason. A run that crosses midnight could still disagree with the fixture's idea of today, but the tests that post without a date already carry that risk. No existing expectation is loosened: the three calls that move to runDay pass the same arguments in the same order as before.

@@ -24,6 +24,13 @@
         return runProgram(options + QStringList{db.serverEntry(ConnectionKind::Embedded), QStringLiteral("SYSDBA"),
                                                 QStringLiteral("-"), db.company()},
                           "masterkey\n", {}, 90000);
+    }
+    // The same for one day, written as --fecha takes it (AAAA-MM-DD, hoy or ayer).
+    ProgramOutcome runDay(const QString& day, const QStringList& options = {}) const {
+        return run(options + QStringList{QStringLiteral("--fecha"), day});
+    }
+    ProgramOutcome runDay(QDate day, const QStringList& options = {}) const {
+        return runDay(day.toString(Qt::ISODate), options);
     }
     // A voucher line as printed: two invoices of 119.00 at 19 %, 0.7 of it in cash.
     static QString voucherLine(QDate day, int number) {
@@ -101,6 +108,14 @@
     EXPECT_EQ(simulated.status, 0);
     EXPECT_EQ(simulated.errors, QString());
     EXPECT_EQ(simulated.output, kHeading + voucherLine(today, 1));
+    // Today named outright, as a word or as a date, is the day a run takes by itself.
+    for (const QString& day : {QStringLiteral("hoy"), today.toString(Qt::ISODate)}) {
+        SCOPED_TRACE(day.toStdString());
+        const ProgramOutcome named = runDay(day, {QStringLiteral("--simular")});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.errors, QString());
+        EXPECT_EQ(named.output, simulated.output);
+    }
     EXPECT_EQ(databaseSnapshot(db), before);
 
     const ProgramOutcome real = run();
@@ -160,9 +175,12 @@
     addCashInvoice(db, 3, today);
     addStanding(db, 3, today, today, 19, 2000);
 
-    const ProgramOutcome rehearsed = run({QStringLiteral("--simular"), QStringLiteral("--fecha"), missed.toString(Qt::ISODate)});
+    const QStringList before = databaseSnapshot(db);
+    const ProgramOutcome rehearsed = runDay(missed, {QStringLiteral("--simular")});
     EXPECT_EQ(rehearsed.status, 0);
-    const ProgramOutcome posted = run({QStringLiteral("--fecha"), missed.toString(Qt::ISODate)});
+    EXPECT_EQ(rehearsed.errors, QString());
+    EXPECT_EQ(databaseSnapshot(db), before);
+    const ProgramOutcome posted = runDay(missed);
     EXPECT_EQ(posted.status, 0) << posted.errors.toStdString();
     EXPECT_EQ(posted.output, kHeading + voucherLine(missed, 1));
     EXPECT_EQ(rehearsed.output, posted.output);
@@ -172,13 +190,58 @@
                                  .arg(missed.toString(Qt::ISODate))),
               Value(1));
 
+    // The same day again finds nothing left, though today's sale still waits.
+    const ProgramOutcome repeated = runDay(missed);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.output, QString());
+    EXPECT_EQ(repeated.errors, kNothingPosted);
+    EXPECT_EQ(postedInvoices(), 2);
+
     // "ayer" is the day before the run's.
     addCashInvoice(db, 4, today.addDays(-1));
-    const ProgramOutcome yesterday = run({QStringLiteral("--fecha"), QStringLiteral("ayer")});
+    const ProgramOutcome yesterday = runDay(QStringLiteral("ayer"));
     EXPECT_EQ(yesterday.status, 0);
     EXPECT_TRUE(yesterday.output.startsWith(kHeading + today.addDays(-1).toString(Qt::ISODate) + QLatin1Char('\t')))
         << yesterday.output.toStdString();
     EXPECT_EQ(postedInvoices(), 3);
+}
+
+// With sales on both days, each word posts its own day and leaves the other's.
+TEST_F(RunOutput, AyerAndHoyEachPostTheirOwnDay) {
+    const QDate yesterday = today.addDays(-1);
+    saleDay(yesterday, 1);
+    saleDay(today, 3);
+
+    const ProgramOutcome rehearsed = runDay(QStringLiteral("ayer"), {QStringLiteral("--simular")});
+    EXPECT_EQ(rehearsed.status, 0);
+    EXPECT_EQ(postedInvoices(), 0);
+    const ProgramOutcome posted = runDay(yesterday);
+    EXPECT_EQ(posted.status, 0) << posted.errors.toStdString();
+    EXPECT_EQ(posted.output, kHeading + voucherLine(yesterday, 1));
+    EXPECT_EQ(rehearsed.output, posted.output);
+    EXPECT_EQ(postedInvoices(), 2);
+
+    const ProgramOutcome rest = runDay(QStringLiteral("hoy"));
+    EXPECT_EQ(rest.status, 0) << rest.errors.toStdString();
+    EXPECT_TRUE(rest.output.startsWith(kHeading + today.toString(Qt::ISODate) + QLatin1Char('\t')))
+        << rest.output.toStdString();
+    EXPECT_EQ(postedInvoices(), 4);
+}
+
+// A missed day the database refuses (its standing factor is above 1) ends as a
+// refused run of today does, and its simulation keeps nothing.
+TEST_F(RunOutput, AnotherDayThatIsRefusedEndsWithTheSameStatusSimulatedOrNot) {
+    const QDate missed = today.addDays(-3);
+    addCashInvoice(db, 1, missed);
+    addStanding(db, 1, missed, missed, 19, 15000);
+    const QStringList before = databaseSnapshot(db);
+    const ProgramOutcome refused = runDay(missed, {QStringLiteral("--simular")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("E_CONTADO_FACTOR"))) << refused.errors.toStdString();
+    EXPECT_EQ(refused.output, QString());
+    EXPECT_EQ(databaseSnapshot(db), before);
+    EXPECT_EQ(runDay(missed).status, 2);
+    EXPECT_EQ(postedInvoices(), 0);
 }
 
 TEST_F(RunOutput, ACommandLineThatCannotBeReadStopsTheRunBeforeAnythingConnects) {
@@ -192,6 +255,10 @@
          QStringLiteral("La fecha '30/12/2026' no es válida: use AAAA-MM-DD, hoy o ayer.")},
         {{QStringLiteral("--fecha"), QStringLiteral("2026-02-30")},
          QStringLiteral("La fecha '2026-02-30' no es válida: use AAAA-MM-DD, hoy o ayer.")},
+        {{QStringLiteral("--fecha"), QStringLiteral("anteayer")},
+         QStringLiteral("La fecha 'anteayer' no es válida: use AAAA-MM-DD, hoy o ayer.")},
+        {{QStringLiteral("--simular"), QStringLiteral("--fecha"), QStringLiteral("2026-13-01")},
+         QStringLiteral("La fecha '2026-13-01' no es válida: use AAAA-MM-DD, hoy o ayer.")},
         {{QStringLiteral("--simulacion")},
          QStringLiteral("La opción --simulacion no existe (véase contabiliza-contado --help).")},
     };
